The counting cases compare the project file with the run counter, but the total shown under the project box is checked only in the case about the dialog's display. If that total kept an old value after a pause, a second run or a change of project, the other cases would still pass. Please have the cases that count a run through to an ordinary pause or stop check the shown total as well. Please also cover a run with several pauses, a counted project that is picked again after another one, and a total that is carried into the next start of the program.

The counting cases already hold the project file to the run counter. After a pause they expect the loaded total plus the held seconds, and after a stop from a running count they accept the counter's last value or one second more. The user, however, reads the project's total from the line under the project box, and these cases never look at it. Only the case about what the dialog shows compares that line, and it does so for one run of one project.

That leaves a real gap. The line has to follow several events: a pause, a resume, a stop, a second start without a new pick, and a pick of another project. A program that saved correctly but kept an old total on screen after the second run would pass the case about continuing from the saved total, because that case compares file bytes alone. So the line has to be checked where those events already happen.

One example shows the difference. Take Zeta, whose stored total is 012:34:56 or 45296 seconds, with a pause that holds 5 seconds. At present the first case accepts any text in the total line as long as the file holds 012:35:01. With the new check the line must read "Total: 012:35:01" as well, and a line still showing "Total: 012:34:56" fails the case.

The second example is the project with index 1, which starts at 000:00:00. If the first run saves 2 seconds and the second saves 3, the file must hold 000:00:05, and that is checked today. A line that restarted with the run counter would show 000:00:03 and go unnoticed. In the new form the expected text is built from first + second, so it must read "Total: 000:00:05".

I considered one helper that checks both the file and the line, since the two checks usually stand side by side. The check macros record the source line where they are written, though, so every failure would then point into the helper and not at the step that failed. In a case with three runs that would be a real loss. I therefore keep the checks in the cases and share just the construction of the expected text, in ExpectedTotalLine.

A stop from a running count needs a different comparison. StopRunningCount returns the counter shown right before the stop, and the stop may land one second later. An exact comparison with that value would fail now and then on a correct program. For those stops I read the line as seconds and use CHECK_NEAR with a tolerance of 1. This also accepts a line one second behind the counter, which is the same allowance the display case already makes for a running count. Pauses, and stops that follow a pause, stay exact.

Reading the line as seconds deserves some care. The present code in the display case calls substr(7) on whatever the control holds. If the text were empty, that call would throw std::out_of_range, which says nothing about the control. TotalLineSeconds first compares the label, then parses the rest, and throws CaseAborted with the quoted text if either part is wrong. The run counter's reader in the shared header treats malformed text the same way, so a failure report looks familiar.

The value returned by StopRunningCount is now needed twice, once for the file and once for the line. I store it in stoppedAt before either check. Passing the call itself to both checks would press stop a second time and read a counter that has already gone back to zero.

In the first case I place the line's check after CheckHolds. That helper watches the counter for over three seconds, so by then a total that kept advancing during the pause would have moved away from the expected value. One comparison thus covers both the value at the pause and the fact that it stays there.

The existing cases pause a run at most once between start and stop. A fault that adds a paused stretch, or adds the run so far again on every resume, may need more than one round to show clearly. The new case pauses three times, waits for at least two more counted seconds before each pause, and checks the file and the line each time. It then resumes and stops while running, so the last stretch is covered by the tolerant checks.

Picking a counted project again is a separate path. After a stop the line may be correct because the dialog still holds the finished run's sum, which says little about what a later pick loads. The new case moves to the second project, expects a zero total, returns to the first and expects the saved sum. It also checks that picking leaves the file as it was. A further run then has to add to the sum shown.

The last new case crosses a process boundary. It counts, stops, closes the program and starts a second App on the same executable and working directory. The first program has to be gone before that, and CloseToExit presumably waits for it, as its name and the driver's waits suggest. The second program can know the total from the file alone, so a matching line and a correct second save show that the stored total is read back and continued.

I keep the literal "Total: 100:00:01" in the display case. ExpectedTotalLine relies on FormatTotal, so if every expectation went through it, an error in that formatting could hide behind itself. One written-out text after the pick keeps the format pinned independently. The two computed comparisons in that case do use the shared function, because they had spelled out the same concatenation.

None of this asks anything new of the program. The exact expectations follow from behaviour that the display case already relies on: the line shows the sum after a pause, keeps it after the stop and switches on a pick. The additional cost is run time, a few counted seconds for each new case, which is reasonable since they have to wait for the real counter. The opening comment also has to say that the shown total is now compared, because it speaks of the file alone.

@@ -1,8 +1,27 @@
 // Counting: stop writes the picked project's loaded total plus the run into its time line and
-// nowhere else. Cases compare the file with what the display showed, not with the driver's clock.
+// nowhere else. Cases compare the file, and the total shown under the project box, with what the
+// run counter showed, not with the driver's clock.
 #include "scene.h"
 
 using namespace e2e;
+
+static const char kTotalLabel[] = "Total: ";
+
+// The line under the project box for a total of `seconds`.
+static std::string ExpectedTotalLine(long seconds) {
+    return kTotalLabel + FormatTotal(seconds);
+}
+
+// The total under the project box in seconds, checked to be well formed: for a running count, or
+// one stopped while running, where the run counter seen before may be a second behind.
+static long TotalLineSeconds(HWND main) {
+    const std::string text = TotalShown(main), label = kTotalLabel;
+    const long seconds =
+        text.compare(0, label.size(), label) == 0 ? ParseTimeLine(text.substr(label.size())) : -1;
+    if (seconds < 0)
+        throw CaseAborted("the total line shows " + Quote(text) + ", not Total: HHH:MM:SS");
+    return seconds;
+}
 
 E2E_CASE("counting.start_pause_resume_stop_writes_the_project_time_line") {
     auto [scratch, records, original, app, main] = Scene(0);
@@ -21,6 +40,7 @@
     const long held = PauseCount(main);
     CHECK(held >= last);
     CheckHolds(main, held);
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kZetaSeconds + held));
     CHECK_FILE(scratch, WithTotal(records, 0, kZetaSeconds + held));
 
     // Resumed, it goes on from the held value: the paused seconds are not counted.
@@ -29,7 +49,9 @@
     CHECK(resumed == held + 1 || resumed == held + 2);
 
     WaitForShownAtLeast(main, resumed + 2);
-    CHECK_SAVED_RUN(scratch, records, 0, kZetaSeconds, StopRunningCount(main));
+    const long stoppedAt = StopRunningCount(main);
+    CHECK_SAVED_RUN(scratch, records, 0, kZetaSeconds, stoppedAt);
+    CHECK_NEAR(TotalLineSeconds(main), kZetaSeconds + stoppedAt, 1);
     CHECK_EQ(Shown(main), "00:00:00");
     CHECK(OpenMessages(app).empty());
     CheckHolds(main, 0);
@@ -42,6 +64,7 @@
     WaitForShownAtLeast(main, 2);
     const long held = PauseAndStop(app, main);
     CHECK_FILE(scratch, WithTotal(records, 2, kBueroSeconds + held));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kBueroSeconds + held));
 }
 
 // A start with no project picked, whether or not the file holds any, is refused; the count
@@ -63,9 +86,12 @@
     // Zeta's total is loaded first, then replaced by that of the project picked after it.
     auto [scratch, records, original, app, main] = Scene(0);
     Pick(main, 2);
-    StartCount(app, main);
-    WaitForShownAtLeast(main, 2);
-    CHECK_SAVED_RUN(scratch, records, 2, kBueroSeconds, StopRunningCount(main));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kBueroSeconds));
+    StartCount(app, main);
+    WaitForShownAtLeast(main, 2);
+    const long stoppedAt = StopRunningCount(main);
+    CHECK_SAVED_RUN(scratch, records, 2, kBueroSeconds, stoppedAt);
+    CHECK_NEAR(TotalLineSeconds(main), kBueroSeconds + stoppedAt, 1);
     CHECK_EQ(Shown(main), "00:00:00");
 }
 
@@ -80,16 +106,20 @@
     };
     const long first = run();
     CHECK_FILE(scratch, WithTotal(records, 1, first));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(first));
 
     // Started again without a new pick: the run counter begins at zero, the total goes on.
     const long second = run();
     CHECK_FILE(scratch, WithTotal(records, 1, first + second));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(first + second));
     records[1].second = FormatTotal(first + second);
 
     // Another project picked after the stop is counted from its own stored total.
     Pick(main, 2);
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kBueroSeconds));
     const long third = run();
     CHECK_FILE(scratch, WithTotal(records, 2, kBueroSeconds + third));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kBueroSeconds + third));
 }
 
 E2E_CASE("counting.time_under_an_open_message_box_is_counted") {
@@ -114,6 +144,7 @@
     CHECK(after <= before + elapsed + 2);
     const long held = PauseAndStop(app, main);
     CHECK_FILE(scratch, WithTotal(records, 0, kZetaSeconds + held));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kZetaSeconds + held));
 }
 
 E2E_CASE("counting.total_stops_at_999_59_59_with_one_notice") {
@@ -157,14 +188,74 @@
     const long first = StartCount(app, main);
     CHECK_EQ(enabled(), "0000111");
     const long later = WaitForShownAtLeast(main, first + 2);
-    CHECK_NEAR(ParseTimeLine(TotalShown(main).substr(7)), kZetaSeconds + later, 1);
+    CHECK_NEAR(TotalLineSeconds(main), kZetaSeconds + later, 1);
 
     const long held = PauseCount(main);
     CHECK_EQ(enabled(), "0001111");
-    CHECK_EQ(TotalShown(main), "Total: " + FormatTotal(kZetaSeconds + held));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kZetaSeconds + held));
     Press(main, IDC_STOP);
     CHECK_EQ(enabled(), "1111100");
-    CHECK_EQ(TotalShown(main), "Total: " + FormatTotal(kZetaSeconds + held));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kZetaSeconds + held));
     Pick(main, 2);
     CHECK_EQ(TotalShown(main), "Total: 100:00:01");
 }
+
+E2E_CASE("counting.each_pause_of_one_run_saves_and_shows_the_total_so_far") {
+    auto [scratch, records, original, app, main] = Scene(2);
+    StartCount(app, main);
+
+    // The held value is the whole run's, so each pause adds it to the loaded total afresh.
+    long held = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        WaitForShownAtLeast(main, held + 2);
+        held = PauseCount(main);
+        CHECK_FILE(scratch, WithTotal(records, 2, kBueroSeconds + held));
+        CHECK_EQ(TotalShown(main), ExpectedTotalLine(kBueroSeconds + held));
+        Press(main, IDC_PAUSE);
+    }
+
+    WaitForShownAtLeast(main, held + 2);
+    const long stoppedAt = StopRunningCount(main);
+    CHECK_SAVED_RUN(scratch, records, 2, kBueroSeconds, stoppedAt);
+    CHECK_NEAR(TotalLineSeconds(main), kBueroSeconds + stoppedAt, 1);
+}
+
+E2E_CASE("counting.a_counted_project_picked_again_goes_on_from_its_saved_total") {
+    auto [scratch, records, original, app, main] = Scene(0);
+    StartCount(app, main);
+    WaitForShownAtLeast(main, 2);
+    const long first = PauseAndStop(app, main);
+
+    // Another project and back: the total shown is the saved one, and picking writes nothing.
+    Pick(main, 1);
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(0));
+    Pick(main, 0);
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kZetaSeconds + first));
+    CHECK_FILE(scratch, WithTotal(records, 0, kZetaSeconds + first));
+
+    StartCount(app, main);
+    WaitForShownAtLeast(main, 2);
+    const long second = PauseAndStop(app, main);
+    CHECK_FILE(scratch, WithTotal(records, 0, kZetaSeconds + first + second));
+    CHECK_EQ(TotalShown(main), ExpectedTotalLine(kZetaSeconds + first + second));
+}
+
+E2E_CASE("counting.the_next_start_of_the_program_goes_on_from_the_saved_total") {
+    auto [scratch, records, original, app, main] = Scene(2);
+    StartCount(app, main);
+    WaitForShownAtLeast(main, 2);
+    const long first = PauseAndStop(app, main);
+    CloseToExit(app, main);
+
+    // A new process in the same folder knows the total from the file alone.
+    App next(scratch.ExePath(), scratch.WorkDir());
+    const HWND nextMain = StartIdle(next);
+    Pick(nextMain, 2);
+    CHECK_EQ(TotalShown(nextMain), ExpectedTotalLine(kBueroSeconds + first));
+
+    StartCount(next, nextMain);
+    WaitForShownAtLeast(nextMain, 2);
+    const long second = PauseAndStop(next, nextMain);
+    CHECK_FILE(scratch, WithTotal(records, 2, kBueroSeconds + first + second));
+    CHECK_EQ(TotalShown(nextMain), ExpectedTotalLine(kBueroSeconds + first + second));
+}
